Game texts cannot adapt when a value they use is missing. With an empty argument "%s" and "%a" write nothing, so the words around them are left dangling. With no current player "%pn" puts an error text in the sentence. A text should be able to hold a part from "%[s" (there is an argument) or "%[p" (there is a player) to "%]", with an optional "%|" before the wording for the other case. Parts may nest. What is left out writes nothing, not even escape errors. Misused or unclosed part marks show an inline error. Texts without "%[" must expand as they do today.

The expansion is one pass over the text. Run copies ordinary characters into m_Result and hands the character after each "%" to ExpandEscape, whose switch appends the value. Each escape is independent of the others, and nothing in the pass can make one stretch of the text depend on whether a value exists.

That hurts as soon as a value is absent. The case for 's' appends m_Argument and the case for 'a' appends m_Article, and for an empty argument both are empty. "You need %a%s." then expands to "You need ." because the fixed words stay. The player escapes have the opposite problem: without a player, "Hi %pn!" expands to "Hi ** Error: No player **!". That message is useful to an author, but it is poor reading in a text that may legitimately appear before a player exists.

The callers cannot easily repair this. ZephGetText passes whatever the language file or the built-in table holds through this expansion, so the sentence belongs to the text and its language. Choosing between two wordings in the calling code would need a second numbered text for each such message. The wording choice therefore belongs in the escape language itself.

I take "%[" followed by a condition character, an optional "%|", and "%]". The conditions reuse letters that authors already know: 's' asks for an argument, like "%s", and 'p' asks for a player, like "%p". Today "%[", "%|" and "%]" all reach the default case and give an error text, so no correct text can be using them. A plain "|", "[" or "]" without the percent sign stays an ordinary character.

The tempting implementation is to search for the closing "%]" with find, as ExpandKeys does for ")", and expand the piece in between. That goes wrong for "%%]", which is an escaped percent sign followed by a bracket, and it also goes wrong for nested parts. If the marks are ordinary cases of the same switch, the existing scanner has already consumed "%%" before it looks at the bracket, so the ambiguity never arises.

So the pass gets a flag, m_Writing, and a vector of open parts. Each part remembers whether the text around it is written, whether its condition holds and whether its "%|" has been passed. Opening a part combines the surrounding state with the condition, "%|" combines the surrounding state with the opposite of the condition, and "%]" restores the surrounding state. A part inside a left-out part therefore stays silent in both of its halves.

Nesting is worth the vector because there are two conditions. A text can mention an argument and, inside that, a player's name only when there is one. With "%[s%a%s%[p for %pn%]%]", the argument "key", a definite article in English and no player, the result is "the key". With an empty argument the result is empty.

A left-out part must still be scanned with the same rules, or the position would drift. ExpandKeys still consumes its action name up to ")", and ExpandPlayer still consumes its one character. Only the output is suppressed, and the action keys and player values are not looked up at all. The cheap cases, such as the date and time, simply go through a small Write function that appends when m_Writing is set.

Errors need a deliberate split. A faulty ordinary escape inside a left-out part is not written, because the part as a whole is absent. Faults in the part marks go straight to m_Result even there, because they mean the structure of the text is wrong and the author should see that in either case. A "%|" or "%]" outside any part gives exactly the error text it gives now, since it still uses EscapeError with "%".

An unknown condition such as "%[x" gives "** Error: '%[x' **", but the part is still opened as if the condition held. Otherwise its later "%]" would be reported as well or, worse, would close an enclosing part. A second "%|" in one part is reported and changes nothing else. If the text ends with a part still open, Run appends one error, "** Error: '%[' without '%]' **", however many parts are open. A text that ends directly after "%[" gets only that message, so TestCondition stays quiet for '\0'.

A concrete example is "You need %[s%a%s%|a key%].". With "key" and a definite English article, the present code gives "You need ** Error: '%[' **sthe key** Error: '%|' **a key** Error: '%]' **.". The new code gives "You need the key.", and with an empty argument it gives "You need a key.".

For the player, "%[pHi %pn!%|Hi!%]" gives "Hi!" when there is no current player, and the greeting with the name when there is one. The condition uses the same dynamic_cast to CZephPlayer that ExpandPlayer relies on, so a player object of another class counts as no player here. That is the right answer, because "%pn" could not produce a name for it either.

There is one trap in the existing grammar that authors may meet. "%k" and "%p" always consume the next character, so "%p%]" swallows the percent sign of the closing mark and leaves a plain "]". The part then stays open, and the message at the end of the text points at it. I leave that rule alone, because changing how those two escapes read would alter what faulty texts give today.

Tests should pin both wordings for 's' with and without an argument, and for 'p' with and without a player. They should also cover a nested part inside a left-out one, "%[sa%%]b%]" with an argument giving "a%]b", and "%k(Jump)" inside a left-out part leaving no trace. On the error side they should cover an unknown condition, a second "%|", stray marks and an unclosed part. The existing expectations, including the errors for "%px" and for a missing player, must hold unchanged, since without a "%[" the flag stays true throughout.

@@ -1,6 +1,9 @@
 // The expansion of the escapes in a game text: "%" and one character, or "%p" and
-// "%k(" with what follows. A faulty escape is written as an inline error text and the
-// expansion goes on.
+// "%k(" with what follows. "%[s" to "%]" is a part for a text with an argument, "%[p"
+// to "%]" one for when there is a player; a "%|" in the part starts what is written in
+// the other case. Parts may be nested. A faulty escape is written as an inline error
+// text, unless it stands in what is left out, and the expansion goes on. Faulty marks
+// of a part are always reported.
 #include "ZephText.h"
 
 #include "WexFormat.h"
@@ -12,6 +15,7 @@
 #include "ZephPlayerGameProperties.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,14 @@
     return keys.substr(0, firstComma) + " of " + keys.substr(firstComma + 1, secondComma - firstComma - 1);
 }
 
+// A part of the text that has been opened by "%[" and not yet closed by "%]".
+struct SConditionalPart
+{
+    bool OuterWriting; // whether the text around the part is written
+    bool Holds;
+    bool InAlternative; // after the "%|"
+};
+
 class CTextExpansion
 {
 public:
@@ -71,9 +83,11 @@
             const char character = m_Text[m_Pos++];
             if (character == '%')
                 ExpandEscape(Next());
-            else
+            else if (m_Writing)
                 m_Result += character;
         }
+        if (!m_Parts.empty())
+            m_Result += "** Error: '%[' without '%]' **";
         return m_Result;
     }
 
@@ -81,30 +95,80 @@
     // The next character, consumed; '\0' at the end of the text.
     char Next() { return m_Pos < m_Text.size() ? m_Text[m_Pos++] : '\0'; }
 
+    // Adds to the result, unless the expansion is in what is left out.
+    void Write(const std::string& a_Expanded)
+    {
+        if (m_Writing)
+            m_Result += a_Expanded;
+    }
+
+    // A faulty condition is reported and holds, so that its part still has an end.
+    bool TestCondition(char a_Condition)
+    {
+        if (a_Condition == 's')
+            return !m_Argument.empty();
+        if (a_Condition == 'p')
+            return dynamic_cast<const CZephPlayer*>(CurrentPlayer()) != nullptr;
+        // A text that ends here is reported by Run, as a part without an end.
+        if (a_Condition != '\0')
+            m_Result += EscapeError("%[", a_Condition);
+        return true;
+    }
+
+    void OpenPart()
+    {
+        const bool holds = TestCondition(Next());
+        m_Parts.push_back({m_Writing, holds, false});
+        m_Writing = m_Writing && holds;
+    }
+
+    void StartAlternative()
+    {
+        if (m_Parts.empty() || m_Parts.back().InAlternative)
+        {
+            m_Result += EscapeError("%", '|');
+            return;
+        }
+        SConditionalPart& part = m_Parts.back();
+        part.InAlternative = true;
+        m_Writing = part.OuterWriting && !part.Holds;
+    }
+
+    void ClosePart()
+    {
+        if (m_Parts.empty())
+        {
+            m_Result += EscapeError("%", ']');
+            return;
+        }
+        m_Writing = m_Parts.back().OuterWriting;
+        m_Parts.pop_back();
+    }
+
     void ExpandEscape(char a_Escape)
     {
         switch (a_Escape)
         {
         case '%':
-            m_Result += '%';
+            Write("%");
             break;
         case 'a':
-            m_Result += m_Article;
+            Write(m_Article);
             break;
         case 's':
-            m_Result += m_Argument;
+            Write(m_Argument);
             break;
         case 'd':
-            m_Result += ZephGetDateString();
+            Write(ZephGetDateString());
             break;
         case 'D':
-            m_Result += ZephGetLongDateString();
+            Write(ZephGetLongDateString());
             break;
         case 't':
-            m_Result += ZephGetHourMinuteString();
+            Write(ZephGetHourMinuteString());
             break;
         case 'T':
-            m_Result += ZephGetTimeString();
+            Write(ZephGetTimeString());
             break;
         case 'k':
             ExpandKeys();
@@ -112,8 +176,17 @@
         case 'p':
             ExpandPlayer();
             break;
+        case '[':
+            OpenPart();
+            break;
+        case '|':
+            StartAlternative();
+            break;
+        case ']':
+            ClosePart();
+            break;
         default:
-            m_Result += EscapeError("%", a_Escape);
+            Write(EscapeError("%", a_Escape));
             break;
         }
     }
@@ -123,17 +196,18 @@
         const char open = Next();
         if (open != '(')
         {
-            m_Result += EscapeError("%k", open);
+            Write(EscapeError("%k", open));
             return;
         }
         const size_t close = m_Text.find(')', m_Pos);
         if (close == std::string::npos || close == m_Pos)
         {
-            m_Result += "** Error: '%k()' **";
+            Write("** Error: '%k()' **");
             m_Pos = close == std::string::npos ? m_Text.size() : close + 1;
             return;
         }
-        m_Result += ActionKeys(m_Text.substr(m_Pos, close - m_Pos));
+        if (m_Writing)
+            m_Result += ActionKeys(m_Text.substr(m_Pos, close - m_Pos));
         m_Pos = close + 1;
     }
 
@@ -141,6 +215,8 @@
     void ExpandPlayer()
     {
         const char what = Next();
+        if (!m_Writing)
+            return;
         const CZephGO* go = CurrentPlayer();
         if (go == nullptr)
         {
@@ -161,6 +237,9 @@
     const std::string m_Article;
     size_t m_Pos = 0;
     std::string m_Result;
+    // The open parts, the innermost last.
+    std::vector<SConditionalPart> m_Parts;
+    bool m_Writing = true;
 };
 } // namespace
 
